When the mission script message log is dumped, the whole text is also handed over as the game message of a later crash report. That message holds about a thousand characters, so a long log is cut there and the report shows the oldest messages, while the ones sent just before the dump are lost. For a log too long to fit, the crash report should show the heading, how many messages it shows, and the newest whole messages that fit, in the order they were sent. A log that fits, and the dump file itself, should stay as they are.

debugMissionScriptMessages builds one string with missionScriptMessagesText and uses it for two destinations. It passes the string to setExceptionGameMsg first, then looks up the state folder and writes the same string to a file. The file has no size limit, but the crash report does: CrashGameDetails::gameMessage is a char array of 1024, and setExceptionGameMsg is documented as cutting its text to fit.

The text starts with a heading and then lists the messages from the oldest to the newest. A cut at the end therefore removes the newest messages, and probably leaves the last surviving line broken in the middle. For a diagnostic log this is the wrong half to lose, because whatever led to a crash is more likely near the end of the log than near its start.

The automatic dump makes this the normal case. logMissionScriptMessage calls debugMissionScriptMessages when the log is full, which means 1000 entries. A line with numbers of at most five characters takes 25 characters, so the full text is about 25 times larger than the crash report can hold.

Take 1000 messages whose param runs from 1 to 1000, with ordinary line and code values. The heading takes 31 characters, so of the 1023 usable characters 992 remain for messages. Today that is room for params 1 to 39 and a fragment of param 40. With the change, the heading is followed by "Newest 38 of them:" and then by params 963 to 1000, each on a complete line.

I want the selection here and not in setExceptionGameMsg. That function receives plain text from any subsystem and cannot know where a message starts or that the end matters more than the beginning. Only this file knows the structure of the log. Reversing the order in missionScriptMessagesText would also save the newest messages, but it would change the file's contents and the result of a public function, and the crash report would then read backwards.

So the full text stays the source for the file, and a second, shorter text is made for the crash hook. If the full text fits, it is passed on unchanged. Otherwise I walk back from the newest entry, subtract the size of each formatted line from the remaining room, and stop at the first line that does not fit. The kept entries are then written forward, so the reader sees them in the order they were sent.

The heading still gives the count of the whole log, which is useful in itself. Without a further remark, though, a heading of 1000 messages above 38 lines would look like a damaged report. The extra line with the number of messages shown removes that doubt. Its own length depends on that number, which is not known until the walk is over, so I reserve room using the count of the whole log. The number shown can never have more digits than that, so the result cannot exceed the limit. At worst a few characters stay unused.

The limit itself should come from sizeof(CrashGameDetails::gameMessage) minus one for the terminating zero, not from a copied number. If the field grows, the crash text then uses the new room without any change here. The lines also vary in width, since a value such as -32768 takes six characters, so I measure each formatted line and do not divide by a fixed width.

The boundary is worth working through. With 39 messages of 25 characters the heading takes 29 characters and the full text 1004, so it is passed on as it is today. With 40 messages the full text is 1029 characters and no longer fits. The heading and the extra line then take 48 characters, which leaves exactly 975, so the newest 39 messages fit and the text is exactly 1023 characters long. Only the oldest message is missing, where today the end of the newest one is cut off.

The heading and the message line are now needed in two texts, so their formats move into small helpers that both use. missionScriptMessagesText must return the same characters as before. The crash text is still set before the folder lookup, so it is there even when no file can be written. It remains a snapshot taken at the dump: messages logged afterwards do not appear in it until the log is dumped again. The comments about the dump should say which destination gets what.

A test can log messages, call debugMissionScriptMessages and read gameMessage through collectCrashGameDetails. It should pin down that 39 ordinary messages give exactly missionScriptMessagesText, that 40 give the heading, the line for 39 messages and the last param, and that a full log ends with its newest message on a complete line. It should also check that the file still equals missionScriptMessagesText, and include a case with six-character values, because those lines are wider.

@@ -2,8 +2,9 @@
  * Holds the mission-wide script data in file-level storage: a fixed array of values and a bounded
  * queue of sent messages. Value access goes through one index check, while the queue drops its
  * oldest entry once full. The first such overflow also turns the log into text, which goes to the
- * crash hook and then to a file. A reset empties both stores and allows that automatic dump once
- * more.
+ * crash hook and then to a file. The file gets every entry; the crash hook has room for a short
+ * text only, so a long log is reduced to its newest entries there. A reset empties both stores and
+ * allows that automatic dump once more.
  */
 #include "qel/QelMissionState.h"
 
@@ -22,7 +23,56 @@
 // from rewriting the file.
 bool overflowDumped = false;
 
+// The characters a crash report can show, without the terminating zero.
+constexpr size_t crashTextLimit = sizeof(CrashGameDetails::gameMessage) - 1;
+
 bool validIndex(int32_t index) { return index >= 0 && index < qelGlobalMissionValueCount; }
+
+std::string headingText() {
+  char line[64];
+  std::snprintf(line, sizeof line, "\n%d Mission Script Messages\n\n", missionScriptMessageCount());
+  return line;
+}
+
+std::string newestCountText(size_t count) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Newest %d of them:\n", static_cast<int>(count));
+  return line;
+}
+
+std::string messageText(const MissionScriptMessage& message) {
+  char line[64];
+  std::snprintf(line, sizeof line, "line %5d: %5d, %5d\n", message.line, message.code,
+                message.param);
+  return line;
+}
+
+// Appends the entries from `first` to the newest.
+void appendMessages(std::string& text, size_t first) {
+  for (size_t i = first; i < messageLog.size(); ++i)
+    text += messageText(messageLog[i]);
+}
+
+// The full text when a crash report has room for it; otherwise the heading, the number of messages
+// shown and the newest messages that fit as whole lines.
+std::string crashReportText(const std::string& fullText) {
+  if (fullText.size() <= crashTextLimit)
+    return fullText;
+  const std::string heading = headingText();
+  // Reserved with the count of the whole log, which has at least as many digits as the count shown.
+  size_t room = crashTextLimit - heading.size() - newestCountText(messageLog.size()).size();
+  size_t first = messageLog.size();
+  while (first > 0) {
+    const size_t lineSize = messageText(messageLog[first - 1]).size();
+    if (lineSize > room)
+      break;
+    room -= lineSize;
+    --first;
+  }
+  std::string text = heading + newestCountText(messageLog.size() - first);
+  appendMessages(text, first);
+  return text;
+}
 
 } // namespace
 
@@ -40,7 +90,7 @@
     if (!overflowDumped) {
       overflowDumped = true;
       // Dumped before the oldest entry is dropped, so the file holds the first 1000 messages
-      // complete, without the one now arriving.
+      // complete, without the one now arriving. The crash text ends with the newest of them.
       debugMissionScriptMessages();
     }
     messageLog.pop_front();
@@ -62,22 +112,16 @@
   // Sized to the log: the widest line ("line -32768: -32768, -32768\n") for every entry.
   std::string text;
   text.reserve(64 + messageLog.size() * 28);
-  char line[64];
-  std::snprintf(line, sizeof line, "\n%d Mission Script Messages\n\n", missionScriptMessageCount());
-  text += line;
-  for (const MissionScriptMessage& message : messageLog) {
-    std::snprintf(line, sizeof line, "line %5d: %5d, %5d\n", message.line, message.code,
-                  message.param);
-    text += line;
-  }
+  text += headingText();
+  appendMessages(text, 0);
   return text;
 }
 
 bool debugMissionScriptMessages() {
   const std::string dumpText = missionScriptMessagesText();
-  // Done before the folder is looked up, so the crash report has the text even when no file can be
-  // written.
-  setExceptionGameMsg(dumpText.c_str());
+  // Done before the folder is looked up, so the crash report has its text even when no file can be
+  // written. Shortened here, because a plain cut at the end would lose the newest messages.
+  setExceptionGameMsg(crashReportText(dumpText).c_str());
   const std::string folder = userFolder(UserFolder::State);
   if (folder.empty())
     return false;
